When a program started with startHolding ends before it opens the path, for instance because it rejects its arguments, the caller still waits out the full 20 seconds for an answer that can only be false. Report that failure as soon as the program has ended, so that broken tests and benchmarks fail quickly.

startHolding starts the child and then hands QTest::qWaitFor a predicate with one question: does holdsOpen(pid(), path) hold? That predicate cannot distinguish a child that is still getting ready from one that has already exited. Once the child is gone, its pid no longer leads to a process with the path open, so every later poll is false and the 20000 ms limit is the only way out. The capture benchmark starts its tool this way with a port and acts on a false result, so a tool that refuses its arguments probably costs that whole wait before anything is reported.

The wait therefore needs two reasons to stop: the path is held, or the process has reached QProcess::NotRunning. qWaitFor processes events while it polls, which lets QProcess notice the exit and update state(). Shortening the 20-second limit would also make failures faster, but it would penalise a slow child that is still alive and about to open the path. Waiting for the finished signal alone would miss the successful case.

Since the wait can now stop for either reason, its own result no longer means that the path is open. I keep the last answer of holdsOpen in a local and require it as well. The predicate asks holdsOpen first, so a child seen holding the path counts as a success. A child that opens the path and exits between two polls gives false, as it does under the present predicate, but without the remaining delay. A failed start still returns false before any polling.

Take a child that exits with code 1 after 50 ms without opening the path: today the call returns false after about 20 seconds, while with the second condition it returns false shortly after the exit. A child that opens the path after 2 seconds gives true at about 2 seconds either way. A test should start a program that exits at once, and check both that the result is false and that the elapsed time is far below 20 seconds.

@@ -3,7 +3,8 @@
  * keeps all standard output and error received so far, so out() and err() can be called
  * repeatedly. runProcess is the one-shot form: it starts the program, feeds the input, closes
  * stdin, waits and kills the program on timeout. startSimulator learns the device from the
- * simulator's first output line.
+ * simulator's first output line. startHolding waits until the program has a given path open, and
+ * gives up early when the program ends first.
  */
 #include "support/Process.h"
 
@@ -44,9 +45,17 @@
 bool ProgramRun::startHolding(const QStringList &arguments, const QString &path,
                               const std::function<void()> &inChild)
 {
-    // After starting, polls for up to 20 seconds until the child holds path open.
-    return start(arguments, inChild) &&
-        QTest::qWaitFor([&] { return holdsOpen(pid(), path); }, 20000);
+    if (!start(arguments, inChild))
+        return false;
+    // Polls for up to 20 seconds until the child holds path open. A child that has ended can no
+    // longer open it, so its end stops the polling too.
+    bool held = false;
+    const auto settled = [&] {
+        held = holdsOpen(pid(), path);
+        return held || state() == QProcess::NotRunning;
+    };
+    // The wait also succeeds when the child has ended, so held decides the result.
+    return QTest::qWaitFor(settled, 20000) && held;
 }
 
 const QByteArray &ProgramRun::out()
